The tests for the Dutch dialog texts check that numbers keep the system's regional settings, but they check nothing about dates. PlatformLanguage promises the same for both. The tests should also fail if dates start to follow Dutch conventions, in their names or in their short notation, because the programs' files require the system's settings.

The header of PlatformLanguage says that numbers and dates keep following the system's regional settings, as the programs' files require. The checks here cover half of that promise: they compare `QLocale().decimalPoint()` with "." and `QLocale().toString(2.5)` with "2.5". Month names, weekday names and the order of day and month are separate parts of a locale, and neither check looks at them. The comment at the top of the file also mentions numbers alone.

I want a separate slot next to the number checks, so that a failure says at once whether numbers or dates went wrong. It asks `QLocale()`, the default locale, just as the number checks do. Comparing with `QLocale::system()` would be weaker, because both sides could be wrong together. Literal expected texts are possible because the test sets an English locale for itself, probably before the application object is created.

The date has to tell the two languages apart. Some month names, such as September, are the same in both apart from the capital, so I take 6 May 2024, which is a Monday. With the format "dddd d MMMM yyyy", English settings give "Monday 6 May 2024", while Dutch settings would give "maandag 6 mei 2024". Under the present lines a switch to Dutch dates alone would go unnoticed; under the new ones the comparison fails.

That format string fixes the order of the parts itself, so it cannot show whether the regional order survives. For that I look at `dateFormat(QLocale::ShortFormat)`. American settings start with the month, as in "M/d/yy", and Dutch settings start with the day, as in "dd-MM-yyyy". I check only that the format starts with M, because the number of year digits can differ between platforms and Qt versions and says nothing about the language. `QVERIFY2` prints the format on failure, since a bare false would not show which format was in use. The new slot needs `QDate`, so I include its header directly, and the opening comment should name dates as well.

@@ -1,8 +1,9 @@
 // The platform's own dialogs speak Dutch under an English system language,
-// while numbers keep the system's regional settings.
+// while numbers and dates keep the system's regional settings.
 #include "shell/ui/PlatformLanguage.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -80,6 +81,20 @@
         // Dutch settings would write this number as "2,5".
         QCOMPARE(QLocale().toString(2.5), QStringLiteral("2.5"));
     }
+
+    void datesKeepTheSystemsSettings()
+    {
+        // The names of this day and month differ between the languages: Dutch settings would
+        // write the date as "maandag 6 mei 2024".
+        const QDate date(2024, 5, 6);
+        QCOMPARE(QLocale().toString(date, QStringLiteral("dddd d MMMM yyyy")),
+                 QStringLiteral("Monday 6 May 2024"));
+        // The order of the parts is a regional setting too: American dates start with the month,
+        // Dutch ones with the day. The rest of the format can vary with the platform, so only its
+        // start is checked.
+        const QString shortFormat = QLocale().dateFormat(QLocale::ShortFormat);
+        QVERIFY2(shortFormat.startsWith(u'M'), qPrintable(shortFormat));
+    }
 };
 
 int main(int argc, char **argv)
